The base URL check in validate_snowflake_base_url mixes the search for user information in the URL with the decisions about it, and it spells out the opening words of its error message three times. The file also opens the snowflake namespace twice and closes and reopens the enclosing namespace before _copy, so related helpers sit apart. Please tidy this up so that the check reads as a short list of rules, the shared wording is kept once, and each namespace is opened once. Accepted URLs, error types, message texts and the order of the checks must stay exactly as they are.

validate_snowflake_base_url begins with string handling rather than with a rule. It finds "://", cuts off the scheme, takes the text up to the first of "/", "?" or "#" as the authority, and looks there for "@". The throw for user information sits two conditions deep, after several local variables that nothing later in the function needs. A reader who only wants to know which URLs are refused has to work through that slicing first.

The function then has two more throws, one when parse_endpoint raises UrlError and one when the scheme is not acceptable. All three messages begin with "The Snowflake `base_url` ", written out each time. If that opening is ever reworded, three literals have to change together, and two of them are split over several source lines, which makes a missed one easy to overlook.

The layout has a similar problem. The snowflake namespace first holds model_path, is closed, and is opened again further down only for with_family_errors. Near the end, qorv_inference::lm_invoker is closed and immediately reopened before _copy, although nothing stands between the two. None of this affects behaviour, but it suggests a boundary that does not exist and leaves no obvious place for another helper.

I put the helpers into the first snowflake block, next to model_path. carries_user_information takes over the slicing and returns a bool, with an early return when there is no "://". base_url_error takes the part of the message that differs and returns a qorv_core::ValueError with the common opening in front. with_family_errors moves there with its body and comment intact, so the second block can go. The reopened outer namespace goes as well, because _copy belongs to the same namespace as the constructor before it.

I considered using the parsed Endpoint to detect user information, since parse_endpoint already splits the URL. That does not work: Endpoint has a scheme, host, port and target but no field for user information. It would also place the parse before the user information check, so a URL with both faults could report a different message. Keeping the text search ahead of the parse preserves the present order. I also have base_url_error return the error instead of throwing it, so that each throw stays visible in the validator and the control flow is plain to both the reader and the compiler.

Take a URL with scheme https, authority a@b and path /v1. Today find returns 5, rest starts at offset 8, the authority is a@b, and the ValueError says that the `base_url` must not carry user information and that the token goes in `api_key` or SNOWFLAKE_PAT. With the helper the same offsets are computed, carries_user_information returns true, and base_url_error builds the same sentence. If the "@" stands only in the path, as in /@v1 after the authority b, the authority ends before it, so the user information check lets the URL through both before and after.

For a URL with the ws scheme and no user information, parse_endpoint accepts the scheme, and neither early return applies. The message is "The Snowflake `base_url` must use https (http only for a server on this machine), got scheme 'ws'." The new expression passes everything after the opening, including endpoint.scheme and the closing quote and full stop, so the joined text is identical. A text without "://" skips the user information block today; in the helper it gives false, and in both cases the text goes on to parse_endpoint.

Other code needs no change. validate_snowflake_base_url keeps the signature that its header declares, and model_path and with_family_errors keep their names, parameters, return types and namespace, so their uses still resolve. Moving with_family_errors earlier is safe, because it relies on the options type from the header and on functions in the exceptions namespace, not on anything defined between its old and new positions. The two new functions follow model_path in being ordinary functions of the snowflake namespace. The error is still thrown as a ValueError, so handlers and class_name see the same kind.

A test should pin the three full message texts, since joining an opening to a remainder could easily lose or double a space. It should cover user information in the authority, an "@" that appears only after the authority, a text that cannot be parsed, and the ws scheme. One more useful case is a URL that has user information as well as a scheme that is not accepted: the user information message has to come first, which fixes the order of the checks. An https URL without user information should still pass without an exception.

@@ -14,30 +14,48 @@
   return std::string(base_url);
 }
 
+// Whether the authority has a user information part; without "://" there is no authority.
+bool carries_user_information(std::string_view base_url) {
+  const auto scheme_end = base_url.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  const std::string_view rest = base_url.substr(scheme_end + 3);
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  return authority.find('@') != std::string_view::npos;
+}
+
+// The error of a refused base URL; `problem` completes the sentence and never holds the URL.
+qorv_core::ValueError base_url_error(const std::string& problem) {
+  return qorv_core::ValueError("The Snowflake `base_url` " + problem);
+}
+
+// The service speaks the Chat Completions wire format through the same client, so its
+// failures read as that family's: a connection reset or a connect without a free descriptor
+// is the connection error, not a runtime error. The family's reading goes before the
+// provider's own (which then leaves the translated error alone).
+SnowflakeLMInvokerOptions& with_family_errors(SnowflakeLMInvokerOptions& options) {
+  options.retry_config = exceptions::with_error_translator(
+      exceptions::build_retry_config(options.retry_config),
+      qorv_inference::schema::ModelProvider::OPENAI_CHAT_COMPLETIONS, "SnowflakeLMInvoker");
+  return options;
+}
+
 }  // namespace snowflake
 
 void validate_snowflake_base_url(std::string_view base_url) {
-  const auto scheme_end = base_url.find("://");
-  if (scheme_end != std::string_view::npos) {
-    const std::string_view rest = base_url.substr(scheme_end + 3);
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    if (authority.find('@') != std::string_view::npos) {
-      throw qorv_core::ValueError(
-          "The Snowflake `base_url` must not carry user information; pass the token as "
-          "`api_key` or SNOWFLAKE_PAT.");
-    }
+  if (snowflake::carries_user_information(base_url)) {
+    throw snowflake::base_url_error(
+        "must not carry user information; pass the token as `api_key` or SNOWFLAKE_PAT.");
   }
   qorv_support::net::Endpoint endpoint;
   try {
     endpoint = qorv_support::net::parse_endpoint(base_url);
   } catch (const qorv_support::net::UrlError&) {
-    throw qorv_core::ValueError("The Snowflake `base_url` is not a valid http(s) URL.");
+    throw snowflake::base_url_error("is not a valid http(s) URL.");
   }
   if (endpoint.scheme == "https") return;
   if (endpoint.scheme == "http" && is_loopback_url(base_url)) return;
-  throw qorv_core::ValueError(
-      "The Snowflake `base_url` must use https (http only for a server on "
-      "this machine), got scheme '" +
+  throw snowflake::base_url_error(
+      "must use https (http only for a server on this machine), got scheme '" +
       endpoint.scheme + "'.");
 }
 
@@ -53,21 +71,6 @@
   return traits;
 }
 
-namespace snowflake {
-
-// The service speaks the Chat Completions wire format through the same client, so its
-// failures read as that family's: a connection reset or a connect without a free descriptor
-// is the connection error, not a runtime error. The family's reading goes before the
-// provider's own (which then leaves the translated error alone).
-SnowflakeLMInvokerOptions& with_family_errors(SnowflakeLMInvokerOptions& options) {
-  options.retry_config = exceptions::with_error_translator(
-      exceptions::build_retry_config(options.retry_config),
-      qorv_inference::schema::ModelProvider::OPENAI_CHAT_COMPLETIONS, "SnowflakeLMInvoker");
-  return options;
-}
-
-}  // namespace snowflake
-
 // The token first, then the URL: neither error message shows the URL itself.
 SnowflakeLMInvoker::SnowflakeLMInvoker(Options options)
     : OpenAIChatCompletionsLMInvoker(
@@ -76,10 +79,6 @@
   _finish_family_construction();
 }
 
-}  // namespace qorv_inference::lm_invoker
-
-namespace qorv_inference::lm_invoker {
-
 std::shared_ptr<BaseLMInvoker> SnowflakeLMInvoker::_copy() const {
   return copy_of(*this);
 }
